The bipolar and macro looks are tested less thoroughly than the plain look. Bipolar knobs are never checked at either end of their range, neither look is checked on a disabled knob, and the macro look has only its pointer checked, not its value arc. Knobs too small to have a radius are rendered with the plain look alone, and the bipolar bar is not checked at full right, at the centre or just right of it. Please cover these cases, so that a fault in either look cannot slip through while the plain checks pass.

The fixture holds two looks besides the plain one from its base class, bipolarLook and macroLook. The tests use them unevenly. The small-knob test creates a knob with velm::makeKnob and never assigns a look, so the knob takes the default, which the base fixture sets to the plain look. The other two looks could paint something at size 4 and that test would still pass.

The knob table has a similar imbalance. The macro rows check the pointer at radii 7 and 10 with the value at 0.5 and the knob enabled. No macro row probes radius 23, where the value arc shows over the body. The bipolar rows next to them use 0.25, 0.5 and 0.75, also enabled. The ends of the range are where a mistake in choosing the arc's start would show over the widest angle, so they deserve probes.

The bipolar maximum is a good example. The pointer angle is 1.2 + 1.6 × 1.0 = 2.8 in multiples of pi, and the arc should run from 2 to 2.8. With the present rows, nothing fails if the look treats this value specially and fills the whole sweep. With the new rows, the probe at 1.8 expects knobBody, 0xff1d1d1d, while the probes at 2.2 and 2.75 expect red at alpha 204 over it. That blend has a red channel of about 210, far outside the tolerance of 4.

The minimum is the mirror image. The pointer stands at 1.2, so the arc covers 1.2 to 2. I probe 1.25 and 1.8 for colour and 2.2 for plain body grey. Each end therefore gets a probe near the limit of the sweep, one near the top on the coloured side and one just across the top. Together they show that the arc reaches both of its limits and stays on its own side.

For the disabled state I reuse the alphas that the plain look already has to meet, 102 for the arc and 128 for the pointer. VMLook declares a protected drawKnob that takes the slider, the arc's angles and the pointer's inner radius. The derived looks probably differ only in the angles and the radius they pass, and in that case the enabled state is handled in one place. The tests should not rely on that arrangement, which is why each look gets its own disabled rows.

The macro look is described as having a shorter pointer and nothing else of its own. Its arc should therefore behave like the plain one: at 0.5 it is coloured at 1.6 and absent at 2.4, and at 1.0 it reaches 2.75. Its disabled pointer is probed at radius 10 straight up, the same pixel that the enabled macro row already expects to be pure red. Radius 7 would be wrong there, because the macro pointer starts at 8.4.

I keep to straight-up pointer probes and to arc angles well away from the wedge's edges on purpose. pixelAtAngle rounds down to a whole pixel, so a probe on a slanted pointer can land partly on its smoothed edge, where the blend is no longer the expected one. At the top the pixel is known to be solid. For the arc, 1.25 and 2.75 leave 0.05 pi to the limits of the sweep, which is over three pixels at radius 23.

Selecting the look is the part that needs some restructuring. The knob test does it with a nested conditional whose three branches each need a cast to juce::LookAndFeel*. The small-knob test now needs the same choice, and copying that expression would give two places to keep in step. I prefer one member function on the fixture, lookFor, which takes a Look and returns the matching object.

Its return type can be velm::VMLook&, since both derived classes inherit from VMLook publicly. A pointer to the result converts to what setLookAndFeel takes, so the casts and the comment explaining them are no longer needed. The function switches over the enumerators and falls through to the plain look at the end, so every path returns a valid reference.

Because lookFor is a member of the fixture and takes a Look, the enumeration has to be declared ahead of the class. Its comment speaks of a knob case today and calls the derived looks "this fixture's own members". From its new position that wording would mislead, so it should name LookTest and describe the looks under test in general. The enumerators keep their names, and the existing rows of the table need no change.

In the small-knob test I run sizes 1, 3 and 4 for each of the three looks. The radius is half the size minus 2, so these sizes give −1.5, −0.5 and 0 whichever look paints. The value stays 0.7 and the alpha limit stays 48. For the plain look this sets explicitly the same shared object that the knob picks up as the default today, so that case is as strict as before. The failure message should include the look's name, because a size and a pixel alone would no longer identify the case.

Each knob gives up its look at the end of its pass, as in the pixel test. The shared looks outlive these knobs in any case, but doing the same in both tests keeps the ownership easy to follow. The checks inside the pixel loops are EXPECT_LT, which does not return from the test, so a failure cannot skip that step.

The bipolar bars lack their right-hand counterparts. Full left is expected in columns 2 to 47, but the furthest a right-hand bar reaches in the table is column 72. At 1.0 the length is 50, so the bar starts at 100 / 2 + 2 = 52 and is 46 wide. Its last column is 52 + 46 − 1 = 97, which is also the last column that the test scans. A bar that is cut short, or that runs leftwards, would now fail.

Near the middle, 0.48 expects no bar, and 0.52 should behave the same, since its length of about 2 is also below 5. The exact centre has length 0 and should show the centre mark alone. Both rows pass 0 as the slider position, like the other bipolar rows. None of the new expectations needs a change in the looks if the derived classes share the drawing code as I assume, and running the tests will confirm that.

@@ -31,9 +31,30 @@
 const juce::Colour knobBody { 0xff1d1d1d };
 const juce::Colour knobCap { 0xff333333 };
 
+// Names the three looks under test. plain is the look held by the base fixture, the other two are
+// members of LookTest.
+enum class Look
+{
+    plain,
+    bipolar,
+    macro
+};
+
 class LookTest : public EditorLookTest
 {
 protected:
+    // Both derived looks are VMLooks, so one return type serves all three.
+    velm::VMLook& lookFor (Look which)
+    {
+        switch (which)
+        {
+            case Look::bipolar: return *bipolarLook;
+            case Look::macro: return *macroLook;
+            case Look::plain: break;
+        }
+        return *look;
+    }
+
     // A SharedResourcePointer creates its object if nobody holds one yet and keeps it alive until
     // the last holder goes, so both looks outlive the controls made inside a test.
     juce::SharedResourcePointer<velm::VMBipolarLook> bipolarLook;
@@ -46,14 +67,6 @@
 // the cap starts at 0.75 × 28 = 21 (its flat centre at 21 × 151.7 / 210 =
 // 15.2) and the pointer runs from 0.2 × 28 = 5.6 (macros 0.3 × 28 = 8.4)
 // to 0.45 × 28 = 12.6 out from the centre.
-enum class Look
-{
-    // Selects the look for a knob case: plain is the look held by the base fixture, the other two
-    // are this fixture's own members.
-    plain,
-    bipolar,
-    macro
-};
 
 // One probe: the state of a knob, a point given by distance and angle from its centre, and the
 // colour expected there.
@@ -105,6 +118,23 @@
         { "bipolar right of centre: none left of the top", Look::bipolar, 0.75, true, 23.0f, 1.8f, knobBody },
         { "bipolar centre: empty wedge (left)", Look::bipolar, 0.5, true, 23.0f, 1.9f, knobBody },
         { "bipolar centre: empty wedge (right)", Look::bipolar, 0.5, true, 23.0f, 2.1f, knobBody },
+        // At the ends the arc fills one half of the sweep: 1.2 to 2 at the minimum, 2 to 2.8 at
+        // the maximum.
+        { "bipolar minimum: arc at the start", Look::bipolar, 0.0, true, 23.0f, 1.25f, blend (knobBody, red, 204) },
+        { "bipolar minimum: arc up to the top", Look::bipolar, 0.0, true, 23.0f, 1.8f, blend (knobBody, red, 204) },
+        { "bipolar minimum: none right of the top", Look::bipolar, 0.0, true, 23.0f, 2.2f, knobBody },
+        { "bipolar maximum: none left of the top", Look::bipolar, 1.0, true, 23.0f, 1.8f, knobBody },
+        { "bipolar maximum: arc from the top", Look::bipolar, 1.0, true, 23.0f, 2.2f, blend (knobBody, red, 204) },
+        { "bipolar maximum: arc at the end", Look::bipolar, 1.0, true, 23.0f, 2.75f, blend (knobBody, red, 204) },
+        { "bipolar disabled arc at alpha 102", Look::bipolar, 1.0, false, 23.0f, 2.2f, blend (knobBody, red, 102) },
+        { "bipolar disabled pointer at alpha 128", Look::bipolar, 0.5, false, 9.0f, 2.0f, blend (knobCap, red, 128) },
+        // The macro look has a pointer of its own, but its arc grows from the start as the plain
+        // one does.
+        { "macro half: arc up to the pointer", Look::macro, 0.5, true, 23.0f, 1.6f, blend (knobBody, red, 204) },
+        { "macro half: no arc past the pointer", Look::macro, 0.5, true, 23.0f, 2.4f, knobBody },
+        { "macro maximum: arc at the end", Look::macro, 1.0, true, 23.0f, 2.75f, blend (knobBody, red, 204) },
+        { "macro disabled arc at alpha 102", Look::macro, 1.0, false, 23.0f, 2.0f, blend (knobBody, red, 102) },
+        { "macro disabled pointer at alpha 128", Look::macro, 0.5, false, 10.0f, 2.0f, blend (knobCap, red, 128) },
         { "macro pointer starts further out", Look::macro, 0.5, true, 7.0f, 2.0f, knobCap },
         { "macro pointer", Look::macro, 0.5, true, 10.0f, 2.0f, red },
         { "plain pointer reaches in", Look::plain, 0.5, true, 7.0f, 2.0f, red },
@@ -114,11 +144,7 @@
     {
         SCOPED_TRACE (c.what);
         auto knob = velm::makeKnob (red);
-        // The casts bring the different look classes to one pointer type, which the conditional
-        // expression needs.
-        knob->setLookAndFeel (c.look == Look::bipolar ? static_cast<juce::LookAndFeel*> (&bipolarLook.get())
-                              : c.look == Look::macro ? static_cast<juce::LookAndFeel*> (&macroLook.get())
-                                                      : static_cast<juce::LookAndFeel*> (&look.get()));
+        knob->setLookAndFeel (&lookFor (c.look));
         knob->setSize (60, 60);
         knob->setValue (c.value, juce::dontSendNotification);
         knob->setEnabled (c.enabled);
@@ -133,20 +159,37 @@
 
 TEST_F (LookTest, KnobsTooSmallForARadiusDrawNothing)
 {
-    // With the radius at half the size minus 2, size 4 gives exactly 0 and sizes 3 and 1 give −0.5
-    // and −1.5, so 4 is the largest whole size without a positive radius.
-    for (const auto size : { 1, 3, 4 })
-    {
-        auto knob = velm::makeKnob (red);
-        knob->setSize (size, size);
-        knob->setValue (0.7, juce::dontSendNotification);
-
-        const auto image = render (*knob);
-        // The limit of 48 out of 255 lets a faint trace pass but no solid paint, on any pixel of
-        // the knob.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 48) << size << " px at " << x << "," << y;
+    struct Case
+    {
+        const char* name;
+        Look look;
+    };
+    const Case cases[] = {
+        { "plain", Look::plain },
+        { "bipolar", Look::bipolar },
+        { "macro", Look::macro },
+    };
+
+    for (const auto& c : cases)
+    {
+        // With the radius at half the size minus 2, size 4 gives exactly 0 and sizes 3 and 1 give
+        // −0.5 and −1.5, so 4 is the largest whole size without a positive radius.
+        for (const auto size : { 1, 3, 4 })
+        {
+            auto knob = velm::makeKnob (red);
+            knob->setLookAndFeel (&lookFor (c.look));
+            knob->setSize (size, size);
+            knob->setValue (0.7, juce::dontSendNotification);
+
+            const auto image = render (*knob);
+            // The limit of 48 out of 255 lets a faint trace pass but no solid paint, on any pixel
+            // of the knob.
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 48)
+                        << c.name << " look, " << size << " px at " << x << "," << y;
+            knob->setLookAndFeel (nullptr);
+        }
     }
 }
 
@@ -181,6 +224,11 @@
         // 0.48: length (int) (50 × 0.04) = 2, shorter than 5: no bar.
         { "bipolar just left of centre", true, 0.48, 0.0f, -1, -1 },
         { "bipolar full left", true, 0.0, 0.0f, 2, 47 },
+        // The centre and its right-hand side: length 0, a length below 5, and the full length of
+        // 50, which is 46 wide from 52.
+        { "bipolar centre", true, 0.5, 0.0f, -1, -1 },
+        { "bipolar just right of centre", true, 0.52, 0.0f, -1, -1 },
+        { "bipolar full right", true, 1.0, 0.0f, 52, 97 },
     };
 
     for (const auto& c : cases)
